The test of save with --set checks one value in one new file. It would still pass if the source recipe were altered as well. It also says nothing about saving over the source, or about whether the value outlasts that run. Please cover these cases, because people who use --set with save want a lasting change exactly where they asked for it.

SetIsPartOfWhatIsSaved runs save on recipe_ with "Loader.SortBy=Random", writes to saved.json and expects sortBy to be 2 there. That is its only check on content. If save also wrote the value back into recipe_, the test would still pass. It also does not show what happens when the source is the target, or whether a recipe that holds the 2 can be loaded and saved again with the value intact.

The fixture's save helper takes only a source and a target, which is why this test calls runOrlix and spells out the whole command. More cases with --set would repeat that list each time. I give the helper a third parameter, a vector of further options that is empty by default and goes behind the target. Calls with two arguments still produce "save", source, "-o", target, and the existing --set test still produces the same command as before. A parameter for a single setting would also work, but then the helper would have to know about --set, and a plain list of arguments matches what runOrlix takes anyway.

In the existing test I read recipe_ before the run and compare its bytes afterwards. The recipe in the fixture has no sortBy, so a 2 that leaked into the source would show up at once, and so would any rewriting of its layout. The check that sortBy is 2 in saved.json stays.

The second test saves with the option to saved.json and then over recipe_ itself. Both targets are in the same folder, so relative paths in them should be written alike, and I expect identical bytes. That comparison covers the whole text without listing every setting. I still check sortBy for 2 explicitly, because two equal files could both lack the value. The order of the two runs matters: saved.json has to come first, while recipe_ is still the original source. After that, a save of recipe_ without any option goes to again.json. The source now carries "sortBy": 2, so again.json must have the same bytes as recipe_. If the value were dropped on loading, sortBy would probably fall back to its default and the comparison would fail.

For example, save(recipe_, folder_ / "again.json") passes four arguments under both the present and the new helper. With {"--set", "Loader.SortBy=Random"} as the third argument, the new helper passes six, ending in those two strings, whereas the present helper has no place for them. I use only one setting, since I have not checked how several --set options on one command line behave. The first run of the new test is an ASSERT, because the byte comparison means nothing if saved.json was never written. The in-place run prints result.err on failure, as the existing test does.

@@ -35,8 +35,12 @@
         writePictures(folder_, "images", 1);
     }
 
-    ProgramResult save(const std::string& source, const std::string& target) {
-        return runOrlix({"save", source, "-o", target});
+    // Further options, such as "--set" and its value, go behind the target.
+    ProgramResult save(const std::string& source, const std::string& target,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"save", source, "-o", target};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runOrlix(arguments);
     }
 
     TemporaryFolder folder_;
@@ -255,12 +259,30 @@
 }
 
 TEST_F(SaveCommand, SetIsPartOfWhatIsSaved) {
+    const std::string source = readFile(recipe_);
     const ProgramResult result =
-        runOrlix({"save", recipe_, "-o", folder_ / "saved.json", "--set", "Loader.SortBy=Random"});
+        save(recipe_, folder_ / "saved.json", {"--set", "Loader.SortBy=Random"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const Json saved = Json::parse(readFile(folder_ / "saved.json"));
     // The choice Random is saved as the number 2.
     EXPECT_EQ(saved.at("nodes")[0].at("settings").at("sortBy"), 2);
+    // The source is only read.
+    EXPECT_EQ(readFile(recipe_), source);
+}
+
+// With source and target the same, the value goes into the recipe itself and stays there when a
+// later save is not given it.
+TEST_F(SaveCommand, SetMayChangeTheRecipeItself) {
+    const std::vector<std::string> options{"--set", "Loader.SortBy=Random"};
+    ASSERT_EQ(save(recipe_, folder_ / "saved.json", options).exitCode, 0);
+    const ProgramResult result = save(recipe_, recipe_, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string changed = readFile(recipe_);
+    EXPECT_EQ(Json::parse(changed).at("nodes")[0].at("settings").at("sortBy"), 2);
+    // The text is the one that another file in the same folder gets.
+    EXPECT_EQ(changed, readFile(folder_ / "saved.json"));
+    EXPECT_EQ(save(recipe_, folder_ / "again.json").exitCode, 0);
+    EXPECT_EQ(readFile(folder_ / "again.json"), changed);
 }
 
 // The unknown setting Typo makes the recipe unsound: exit code 1, and no file is written.
